Which class a ProgID resolves to depends on registration order. When several classes share a version-independent ProgID, a lookup returns whichever comes first in the table, often the oldest version. Registering a class again can change that answer.

A version-independent ProgID should give the highest registered version, with versions compared as numbers. A class whose own ProgID is exactly the requested name should come first. Registering a class again must not cost it its place between otherwise equal candidates. A lookup made while a registration file loads should see all of that file's classes or none.

The present `find_prog_id` walks `classes_` from the front and returns the first entry whose `prog_id` or `version_independent_prog_id` equals the requested name. The two fields carry equal weight in that condition, and nothing looks at a version. When only one class answers to a name, this is fine. When two versions of a class are registered side by side, both carry the same version-independent ProgID, and the table order alone decides between them.

Table order says little about which version a client wants. `add` erases any entry with the same class id and pushes the new one to the back, and its own comment says that this matters to `find_prog_id`. A client that asks for the version-independent name normally means the current version. It gets the one registered first, which is likely to be the older one if versions are registered in ascending order.

Here is an example. Class A has the ProgID `Server.Thing.1`, class B has `Server.Thing.2`, and both have `Server.Thing` as the version-independent ProgID. A is added first, then B. Under the present lines `find_prog_id("Server.Thing")` returns A. If A is then added again without any change, it moves behind B, and the same call returns B. Under the new lines both calls return B, because version 2 is higher than version 1.

The second half of that example is not far-fetched. One of the program's tests adds a stand-in registration to the shared registry and adds the original back when it finishes. Today, if the stand-in has the same class id, each such step moves the class to the end of the table. Restoring a registration should restore what its names mean, so I want `add` to overwrite the known entry where it stands and to append only a class id that is new.

For the version I read what the class's own ProgID has after its version-independent one. `version_of` checks without regard to case that `prog_id` begins with that name, and then expects one or more groups of a dot followed by a decimal number. `Server.Thing.2` gives the single number 2, and `Server.Thing.2.1` gives 2 and 1. A vector of numbers compares lexicographically, which is the right order for dotted versions, so I need no comparison code of my own.

Comparing the ProgIDs as text would be shorter, but it fails as soon as a version has two digits. With `Server.Thing.9` and `Server.Thing.10`, text order puts 9 last, because the character 9 is greater than the character 1. As numbers, 10 is greater than 9, and the newer class wins. `std::from_chars` does the conversion without regard to locale and reports overflow, so it suits text that comes from registration files.

Some ProgIDs yield no version: one that does not begin with the version-independent name, one with a suffix such as `.2a` or `.beta`, or one with a number that does not fit in 64 bits. In those cases `version_of` returns an empty vector, which compares lower than any other. Such a class still answers to the shared name when nothing better is registered, so a name that resolves today still resolves. Under the shared name it loses to a class whose version can be read.

A class can also have the requested name as its own ProgID while another class has it only as the version-independent one. Today the earlier entry wins here too. I let the exact ProgID win regardless of position, since that class claims the name directly. In `named_class` this is a plain return from the loop. It is safe even after a version-independent candidate has been noted, because no later entry can be a better answer than an exact match.

One tempting extension is to derive a version-independent name for classes that register none, by cutting the number off the ProgID. I leave that out. The registry tests expect `ComTest.Plain` to give `CO_E_CLASSSTRING`, because that class has no such ProgID. The registration file has a separate field for the version-independent name, and an empty field is a statement by the server that I should respect.

Real ties remain possible: two class ids with the same own ProgID, or two with the same version under one shared name. For those I keep the present rule that the earlier entry in the table wins: the plain return from the loop keeps it for the first kind, and `version <= newest_version` keeps it for the second. Since a replacement now stays in place, the rule no longer shifts when one of the two classes is registered again. Only a class id that was not in the table goes to the end.

Choosing by version makes one more detail matter. `load_file` calls `add` for each parsed class, and each call takes and releases `mutex_` by itself. If one file registers versions 1 and 2 of a class, a lookup from another thread between those two calls sees only version 1 and takes it for the newest. I therefore take the lock once and put the whole file's classes in under it. Reading and parsing stay before the lock, so lookups wait only for the table update. This covers a single file; several files loaded in turn still become visible one after another.

`load_file` cannot call `add` while it holds `mutex_`, because `std::mutex` is not recursive. The table update therefore moves into a helper, `put`, which takes the vector and expects the caller to hold the lock. The check that drops an entry with an unparsable class id moves there as well, since `class_id_of` relies on every stored id being parsable. Because the helpers receive the vector as a parameter, the class declaration needs no new members, and the public signatures stay as they are.

The cost is small. `version_of` runs only for entries that match the version-independent name, so an ordinary lookup does the same string comparisons as before. It can no longer stop at the first version-independent match, because a better one may follow, but this table is probably short. The result is still copied out while the lock is held, so the pointer from `named_class` never leaves the guarded section.

Tests should register versions 9 and 10 under one name in both orders and expect version 10 each time, then ask for the `.9` ProgID and still get that class. They should add the lower version again and see no change. Further cases are an exact ProgID placed after a versioned match, a suffix that is not numeric losing to a numeric one, and two equal candidates where the first is registered again and must stay the answer. An empty name must still give `std::nullopt`.

@@ -3,12 +3,16 @@
  * that library's factory. Registration files are parsed into one table guarded by the registry's
  * mutex; a lookup hands out a copy of the entry, so no lock on the table is held while a library
  * loads or its code runs. Creation goes from class id to table entry, to the entry point found by
- * the process-wide library cache, to the factory, and then to the object. The shared registry
+ * the process-wide library cache, to the factory, and then to the object. A ProgID is first turned
+ * into a class id: a class's own ProgID names that class, and a version-independent one names the
+ * highest version registered under it, whatever the order of registration. The shared registry
  * fills itself from the program's folder on first use.
  */
 #include "platform/com/class_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -56,6 +60,67 @@
     std::map<std::string, DynamicLibrary> libraries_;
 };
 
+// The numbers that end a ProgID, most significant first: {2, 1} for "Server.Thing.2.1".
+using ProgIdVersion = std::vector<std::uint64_t>;
+
+// The version of a class among those that share its version-independent ProgID: what its own
+// ProgID has after that name. Empty when that is not a row of dotted numbers; an empty version
+// compares lower than any other.
+ProgIdVersion version_of(const ClassRegistration& registration) {
+    const std::string_view family = registration.version_independent_prog_id;
+    std::string_view rest = registration.prog_id;
+    if (!equals_nocase(rest.substr(0, family.size()), family)) return {};
+    rest.remove_prefix(family.size());
+    ProgIdVersion version;
+    // Each round takes one ".number" off the front.
+    while (!rest.empty()) {
+        if (rest.front() != '.') return {};
+        rest.remove_prefix(1);
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    return version;
+}
+
+// The class that `name` stands for, or null when none answers to it. A class whose own ProgID is
+// `name` comes before those that have it only as their version-independent ProgID; among the
+// latter the highest version wins. Between equals the earlier one in the table wins.
+const ClassRegistration* named_class(const std::vector<ClassRegistration>& classes, std::string_view name) {
+    const ClassRegistration* newest = nullptr;
+    ProgIdVersion newest_version;
+    for (const ClassRegistration& known : classes) {
+        if (equals_nocase(known.prog_id, name)) return &known;
+        if (!equals_nocase(known.version_independent_prog_id, name)) continue;
+        ProgIdVersion version = version_of(known);
+        if (newest && version <= newest_version) continue;
+        newest = &known;
+        newest_version = std::move(version);
+    }
+    return newest;
+}
+
+// Puts one class into a registry's table; the caller holds the registry's mutex.
+void put(std::vector<ClassRegistration>& classes, const ClassRegistration& registration) {
+    const auto clsid = Guid::parse(registration.clsid);
+    // An entry whose class id does not parse is dropped here, so each stored clsid is known to
+    // parse; class_id_of relies on this when it dereferences the parsed id unchecked.
+    if (!clsid) return;
+    // Ids are compared parsed, not as text. A replacement keeps the place of the entry it
+    // replaces, so registering a class again does not change who wins between equals in
+    // named_class.
+    const auto known = std::find_if(classes.begin(), classes.end(), [&](const ClassRegistration& entry) {
+        return Guid::parse(entry.clsid) == clsid;
+    });
+    if (known != classes.end()) {
+        *known = registration;
+    } else {
+        classes.push_back(registration);
+    }
+}
+
 void report(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) std::cerr << problem << '\n';
 }
@@ -66,8 +131,10 @@
     std::string text;
     if (!read_file(file, text)) return {file.string() + ": cannot be read"};
     ParsedRegistration parsed = parse_registration(text, file.string());
-    // Classes that parsed well are added even when other lines of the file had problems.
-    for (const ClassRegistration& entry : parsed.classes) add(entry);
+    // Classes that parsed well are added even when other lines of the file had problems. They go in
+    // under one lock: a lookup between two of them could take an older version for the newest.
+    std::lock_guard lock(mutex_);
+    for (const ClassRegistration& entry : parsed.classes) put(classes_, entry);
     return parsed.problems;
 }
 
@@ -93,15 +160,8 @@
 }
 
 void ClassRegistry::add(const ClassRegistration& registration) {
-    const auto clsid = Guid::parse(registration.clsid);
-    // An entry whose class id does not parse is dropped here, so each stored clsid is known to
-    // parse; class_id_of relies on this when it dereferences the parsed id unchecked.
-    if (!clsid) return;
-    std::lock_guard lock(mutex_);
-    // Ids are compared parsed, not as text. The replacement goes to the end of the table, which
-    // matters to find_prog_id, where the first match wins.
-    std::erase_if(classes_, [&](const ClassRegistration& known) { return Guid::parse(known.clsid) == clsid; });
-    classes_.push_back(registration);
+    std::lock_guard lock(mutex_);
+    put(classes_, registration);
 }
 
 void ClassRegistry::clear() {
@@ -121,12 +181,9 @@
     // Otherwise an empty name would match an entry that has one of its ProgIDs empty.
     if (prog_id.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (const ClassRegistration& known : classes_) {
-        if (equals_nocase(known.prog_id, prog_id) || equals_nocase(known.version_independent_prog_id, prog_id)) {
-            return known;
-        }
-    }
-    return std::nullopt;
+    const ClassRegistration* known = named_class(classes_, prog_id);
+    if (!known) return std::nullopt;
+    return *known;
 }
 
 HRESULT ClassRegistry::class_id_of(std::string_view name, Guid* clsid) const {
